Several in-preview control tests judge a gesture by the shape of its log rather than by what was reported. The presses near the lightning bolt pass for any outcome except one value plus an undo request, so a press that should hit nothing may drag a handle unnoticed. The three-move motion trail and star drags leave values unchecked and read list entries that may be missing. A direct star move and the shadow's dial and slider changes are only counted or discarded. These checks should pin the exact reports, and show that the bolt's wider band at half zoom really takes a press.

The worst of these checks is the loop after the bolt drag. It drags from two points, one beside the band and one on the axis close to the end handle, and for both it only asserts that the log is not a two-entry list ending in "undo". That rules out a drag of the whole bolt, but it accepts everything else, although the two presses have different correct outcomes.

Take the first point, (322, 268), with the bolt running from (130, 100) to (530, 420). Its distance from the axis is about 11.2 pixels, so it lies outside the band of 7 and the log should be empty. If a handle wrongly took that press, the log would hold two values and "undo". The size is then 3, the present condition is false, and EXPECT_FALSE passes. Under the new check the list is compared with an empty one, so the same fault fails and prints the entries.

The second point has the opposite gap. (522, 414) lies 10 pixels from the end handle's centre, and the handle reacts within 15 screen pixels, so the handle should be dragged. If nothing took the press, the log would be empty and the present check would still pass. I expect the end to go from (530, 420) to (570, 420), because a handle keeps the offset between pointer and centre that it had at the press. The text with 570 and 420 pixels therefore appears twice, followed by "undo", while the start stays at 13 and 12.5 percent.

Splitting the loop into two gestures follows directly from this. I could keep the loop and give it a table of expected lists, but two points with different reasons read better one after the other. It also lets me check where both handles stand after each gesture, so a bolt that moves without reporting is caught too.

The zoom part right below has a related weakness. It sets the zoom to 0.5 and measures the polygon's first side as 28 scene pixels, but no press ever uses that band. The geometry could be right while the press still went by the old width. The point that hits nothing at zoom 1 is well suited here: 11.2 pixels is more than 7 but less than 14, so the same press must take the bolt at zoom 0.5.

The handle drag before it has moved the end, which tilts the axis and puts that point almost 23 pixels away. I therefore push the earlier bolt again before pressing. A point displaced by 12 pixels on each axis, (318, 272), is about 16.9 pixels off and must still hit nothing. The closer press then moves both points by 40 pixels to the right, which gives 17 percent for the start, 570 pixels for the end, and one undo request.

The motion trail drag with three moves has a different defect. Its comparison of the size with 5 is an EXPECT, so the test carries on after a mismatch and calls last() on the list. If the drag reported nothing, last() on an empty list would trip a Qt assertion or be undefined behaviour, and a readable failure would become a crash. The star's guide line test does the same and also reads texts[3]. Changing EXPECT to ASSERT would stop the crash, but it would leave the values of the motion trail unchecked, because that test only looks at the number of entries and the position of "undo".

Comparing the complete list solves both problems, since no entry is read by index any more. For the motion trail I have to work out the values. The end is measured from whole pixels and the centre is (499.5, 399.5), so the first point counts as (700, 400). That is 200.5 to the right and 0.5 down, which gives a length of 200.501 and a direction just below a full turn, written as 359.

The second point, (650, 300), is 150.5 to the right and 99.5 up, so the length is 180.418 and the direction is cut to 33. The third, (600, 200), is 100.5 to the right and 199.5 up, which gives 223.384 and 63. The release should repeat the third value, because the end handle then stands on whole pixels again. I also check that it stands at (600, 200), since the text alone drops the fraction of the direction.

For the star, the pointer goes up from y 399.5 to 389.5, 379.5 and 299.5. The offsets from the starting centre are 10, 20 and 100 pixels at 90 degrees, and the release repeats 100. Today a first move that reported a wrong distance would pass as long as the fourth entry was right. I also look at both handles after the click without movement, because the unchanged text does not show that the handles on screen stayed in place.

In the star's direct move, the test checks only the angle and then empties the log without looking at it. A distance that is wrong, or an undo request without a release, would go unnoticed. The move of 100 pixels from the reference centre is 8.94427 percent of the diagonal of 1118.03 pixels, so the single expected text is known. Comparing it still empties the log for the steps that follow.

The shadow's dial check counts one entry, and an undo request in place of the value would satisfy it. The slider check reads only the second entry, so the first may hold any text and a third may follow. Spelling out numbers here would mean repeating the outline calculation by hand. I compare with control->Geometry().ToString() instead, and the CenterOffset checks that follow measure that same geometry independently. Together they tie the reported text to a shadow at the right direction and distance.

No existing guarantee is lost. An exact list implies the old size, the single undo request and its place at the end, and the comparisons with an empty list are stricter than the old exclusion. The comment about value() no longer applies once the whole list is compared, so it has to go with that call.

The new expectations lean on a few behaviours of the controls. A handle has to win a press that the bolt does not take, and the controls have to read the zoom at the time of the press. The control headers state both the hit radius and the use of the zoom for the band, so I consider the values safe. Every coordinate in the pixel cases is a whole or half number, which keeps the six-digit texts away from rounding edges.

@@ -357,10 +357,14 @@
     window.Push(kMotionTrailKey, straight);
     // The release falls on the last of the three points.
     DragHandle(control->Handle(2), {{700, 399.5}, {650, 300}, {600, 200}});
-    const QStringList three = Texts(log.Take());
-    EXPECT_EQ(three.size(), 5);
-    EXPECT_EQ(three.count("undo"), 1);
-    EXPECT_EQ(three.last(), "undo");
+    // On whole pixels the first point is (700, 400), 200.5 right of the centre and 0.5 below it,
+    // just short of a full turn. The next two lie 150.5 right and 99.5 up, then 100.5 right and
+    // 199.5 up. The directions are cut to whole degrees.
+    EXPECT_EQ(Texts(log.Take()),
+              (QStringList{"359|200.501" + kFx + "|0.5|0", "33|180.418" + kFx + "|0.5|0",
+                           "63|223.384" + kFx + "|0.5|0", "63|223.384" + kFx + "|0.5|0", "undo"}));
+    // The text drops the fraction of the direction, the handle must not.
+    ExpectNear(control->Handle(2)->Position(), QPointF(600, 200));
 }
 
 TEST_F(InPreviewControlTest, MotionTrailPanelAndPushedValues)
@@ -495,15 +499,21 @@
     ExpectNear(control->StartHandle()->Position(), QPointF(130, 100));
     ExpectNear(control->EndHandle()->Position(), QPointF(530, 420));
 
-    // Beside the band (more than 7 screen pixels off the axis) or on the
-    // axis within a handle's outer radius, the bolt is not taken.
-    for (const QPointF& p : {QPointF(330 - 8, 260 + 8), QPointF(530 - 8, 420 - 6)}) {
-        mouse.Drag(p, {p + QPointF(40, 0)});
-        const QStringList got = Texts(log.Take());
-        // One value followed by "undo" is the mark of a bolt drag. A handle drag gives two values
-        // before the undo request, and a press that hits nothing gives no entry at all.
-        EXPECT_FALSE(got.size() == 2 && got.last() == "undo") << p.x();
-    }
+    // Beside the band, 11.2 screen pixels off the axis where the band ends at 7, a press hits
+    // nothing: no entry at all, and both points stay.
+    const QPointF beside(330 - 8, 260 + 8);
+    mouse.Drag(beside, {beside + QPointF(40, 0)});
+    EXPECT_EQ(Texts(log.Take()), QStringList());
+    ExpectNear(control->StartHandle()->Position(), QPointF(130, 100));
+    ExpectNear(control->EndHandle()->Position(), QPointF(530, 420));
+    // On the axis but 10 pixels from the end handle's centre, the handle is taken and not the
+    // bolt: two values before the undo request, and the end alone moves, without a jump.
+    const QPointF onHandle(530 - 8, 420 - 6);
+    mouse.Drag(onHandle, {onHandle + QPointF(40, 0)});
+    const QString endMoved = "13" + kAd + "|12.5" + kAd + "|570" + kFx + "|420" + kFx;
+    EXPECT_EQ(Texts(log.Take()), (QStringList{endMoved, endMoved, "undo"}));
+    ExpectNear(control->StartHandle()->Position(), QPointF(130, 100));
+    ExpectNear(control->EndHandle()->Position(), QPointF(570, 420));
     // At zoom 0.5 the band is 14 scene pixels on either side.
     window.zoom = 0.5;
     const QPolygonF band = control->BoltPolygon();
@@ -511,6 +521,16 @@
     // 7 screen pixels, divided by the zoom of 0.5.
     const QLineF side(band[0], band[1]);
     EXPECT_NEAR(side.length(), 28.0, 1e-6);
+    // Presses go by the wider band too. With the bolt back where it was, a press 16.9 scene pixels
+    // off the axis still hits nothing, while the one at 11.2, too far off at zoom 1, drags it.
+    window.Push(kLightningKey, QString("13" + kAd + "|12.5" + kAd + "|530" + kFx + "|420" + kFx));
+    const QPointF farther(330 - 12, 260 + 12);
+    mouse.Drag(farther, {farther + QPointF(40, 0)});
+    EXPECT_EQ(Texts(log.Take()), QStringList());
+    mouse.Drag(beside, {beside + QPointF(40, 0)});
+    EXPECT_EQ(Texts(log.Take()), (QStringList{"17" + kAd + "|12.5" + kAd + "|570" + kFx + "|420" + kFx, "undo"}));
+    ExpectNear(control->StartHandle()->Position(), QPointF(170, 100));
+    ExpectNear(control->EndHandle()->Position(), QPointF(570, 420));
 }
 
 TEST_F(InPreviewControlTest, TheBoltsTopDashesTurnBlueWhileHovered)
@@ -641,8 +661,9 @@
     // produced.
     control->GrabPointMoved(0, QPointF(499.5, 149.5));
     EXPECT_NEAR(control->Geometry().offsetAngle, 90.0, 1e-6);
-    // Drops what the direct move reported, so the expectations below start from an empty log.
-    log.Take();
+    // The move reports one value, 100 pixels being 8.94427 % of the diagonal, and without a release
+    // there is no undo request. The expectations below start from an empty log.
+    EXPECT_EQ(Texts(log.Take()), QStringList{"90|8.94427" + kAd + "|18|21" + kAd});
 
     // A three-part text resets the star.
     window.Push(key, QStringLiteral("1|2|3"));
@@ -673,15 +694,17 @@
     // A click on the line without moving: the unchanged text and one undo step.
     mouse.Drag(QPointF(600, 399.5), {});
     EXPECT_EQ(Texts(log.Take()), (QStringList{"0|0" + kFx + "|0|200" + kFx, "undo"}));
+    // The handles have not moved either.
+    ExpectNear(control->CentreHandle()->Position(), QPointF(499.5, 399.5));
+    ExpectNear(control->TipHandle()->Position(), QPointF(699.5, 399.5));
     // Three moves: each reports, the release reports again and asks for one undo step.
     mouse.Drag(QPointF(600, 399.5), {{600, 389.5}, {600, 379.5}, {600, 299.5}});
-    const QStringList texts = Texts(log.Take());
-    EXPECT_EQ(texts.size(), 5);
-    EXPECT_EQ(texts.count("undo"), 1);
-    EXPECT_EQ(texts.last(), "undo");
-    // The release, after three moves. The press point went up by 100 pixels in all, which appears
-    // as an offset of 100 at 90 degrees; orientation and radius are untouched.
-    EXPECT_EQ(texts[3], "90|100" + kFx + "|0|200" + kFx);
+    // The pointer is 10, 20 and then 100 pixels above the press point, which appears as an offset
+    // of that length at 90 degrees; orientation and radius are untouched. The release repeats the
+    // last value.
+    EXPECT_EQ(Texts(log.Take()),
+              (QStringList{"90|10" + kFx + "|0|200" + kFx, "90|20" + kFx + "|0|200" + kFx,
+                           "90|100" + kFx + "|0|200" + kFx, "90|100" + kFx + "|0|200" + kFx, "undo"}));
     // Centre and tip are both 100 pixels higher, so the star moved without turning or growing.
     ExpectNear(control->CentreHandle()->Position(), QPointF(499.5, 299.5));
     ExpectNear(control->TipHandle()->Position(), QPointF(699.5, 299.5));
@@ -974,7 +997,8 @@
     window.Push(kShadowKey, ParameterDefault(kShadowKey));
     // The dial turns the shadow about the object's centre, its distance kept.
     control->DirectionDial()->onSpinBoxChanged(90);
-    EXPECT_EQ(log.Take().size(), 1);
+    // One entry, and it is the whole text of the turned shadow.
+    EXPECT_EQ(Texts(log.Take()), QStringList{control->Geometry().ToString()});
     // Measures the new outline itself. Reading the dial or slider back would show just what was
     // set there.
     shadowoutline::CentreOffset offset = shadowoutline::CenterOffset(control->Geometry(), reference);
@@ -986,9 +1010,8 @@
     // The slider at 0 keeps the direction: 0.1 % from the centre.
     control->DistanceSlider()->EmitValueChanged(0);
     emit control->DistanceSlider()->AddUndoStep(); // passed on
-    // value() gives an empty string when the entry is absent, so a lost undo request fails the
-    // comparison instead of indexing past the end.
-    EXPECT_EQ(Texts(log.Take()).value(1), "undo");
+    // The whole text of the moved shadow once, then the undo request and nothing after it.
+    EXPECT_EQ(Texts(log.Take()), (QStringList{control->Geometry().ToString(), "undo"}));
     offset = shadowoutline::CenterOffset(control->Geometry(), reference);
     EXPECT_NEAR(offset.direction, 90, 1e-3);
     // At exactly 0 the direction would be lost and a later turn would have nothing to start from,
